The Windows installation steps assume that Windows is in C:\Windows, that Node.js is in C:\Program Files\nodejs and that npm's global commands are in the npm folder under APPDATA. On a machine where the environment names other places, the wrong folders go to the front of PATH and npm.cmd is looked for in the wrong folder. The steps should follow SystemRoot (or windir), ProgramW6432 (or ProgramFiles) and npm_config_prefix, in any letter case and with either kind of slash. Where these variables are unset or blank, the folders must stay as they are today.

The Windows plans depend on three folders, and each is guessed from a fixed layout. kSystem32 is the literal C:\Windows\System32, kNodeFolder is the literal C:\Program Files\nodejs, and npmFolder is always the value of APPDATA followed by \npm. These guesses fit a default machine, but Windows can be installed on another drive, the program folder can be elsewhere, and npm lets the user move its global prefix. In each of these cases the environment already holds the right answer, and the code does not ask for it.

The effect differs by folder. A wrong System32 puts a folder that may not exist at the front of PATH for the script installation. A wrong Node.js folder fails the io.exists check, so it is left out of firstParts. After a successful winget step it is inserted at the front of PATH anyway, without a check, and then the later npm step may not find the Node.js that has just been installed.

The npm folder is wrong in a quieter way. With npm_config_prefix set, npm on Windows puts global commands directly into that prefix, and not under APPDATA. The plan still adds the APPDATA folder to PATH if it exists, and it builds npmCmd from it. The command file of the freshly installed tool is probably looked for in npmFolder too, so the version call after a successful installation can report an unknown command.

Two examples show the difference. With SystemRoot set to D:\Windows, the script plan today passes C:\Windows\System32 as the first PATH part; afterwards it passes D:\Windows\System32. With APPDATA set to C:\Users\dev\AppData\Roaming and npm_config_prefix set to D:/tools/npm/, npmFolder is C:\Users\dev\AppData\Roaming\npm today. Afterwards it is D:\tools\npm, and npmCmd becomes D:\tools\npm\npm.cmd.

I take the folders from RunnerInstallIo::environment(), which both plans already read, and not from a Windows API or from new settings. The plans are written so that they build and can be tested on every platform, and a system call would break that. New settings would make the user repeat what the machine already states. The prefix could also be learned by asking npm itself, but RunnerInstallIo::run returns an exit code and not the printed text, so that would need a wider interface for a small gain.

For the program folder the order of the variables matters. A 32-bit process on 64-bit Windows sees ProgramFiles pointing at the (x86) folder, while ProgramW6432 names the 64-bit one. If I read ProgramFiles alone, a 32-bit build would move from the correct C:\Program Files\nodejs of today to a wrong folder. So ProgramW6432 is asked first and ProgramFiles second. For the Windows folder, SystemRoot comes first and windir is the second choice.

Letter case needs care because of where the code runs. QProcessEnvironment ignores the case of names on Windows but not on other platforms, and npm_config_prefix is commonly written both in lower case and in upper case. I therefore compare names without regard to case in a small lookup, and I prefer the exact spelling when it holds a value. This way a test on Linux sees the same result as the program on Windows.

The values also need one common form, since they are joined with further parts by a backslash. A prefix is often written with forward slashes or with a slash at the end, so I turn slashes into backslashes and drop the trailing ones. A drive root is the exception: D:\ keeps its backslash, because D: alone as a PATH entry means the current folder of that drive. Joining a file name to D:\ then gives two backslashes in a row, which Windows accepts.

A variable that is missing, empty or made of spaces must not produce a folder such as \nodejs at the root of the current drive. Such a value is skipped, the next name is tried, and the present default is used when no name gives anything. For npm the default is the same expression as today, including its result when APPDATA is unset. An environment without any of the new variables therefore leads to the same folders as now, which also keeps the existing callers and their expectations valid.

There is one deliberate consequence. If the environment names another program folder, the plan no longer checks C:\Program Files\nodejs as well. I think that is right, because the Node.js installer normally follows the same variable, and adding both folders could put an old Node.js before the new one. A Node.js that is already reachable through the app's own PATH is still found there, since the first parts are only put before that PATH.

The signatures of both plans stay the same, so the page that starts runWindowsInstall needs no change. The child steps that receive the built environment get npm_config_prefix along with the other variables, so npm and the plan agree on the prefix. What still has to be checked is whether the app's own search for installed runners also knows a moved npm prefix. That search is a separate concern, and this change does not make its answer any worse.

Tests should pin down the folder choice through the recorded commands and environments of a fake machine. One case sets SystemRoot to D:\Windows and expects D:\Windows\System32 at the front of PATH. Another sets NPM_CONFIG_PREFIX in upper case with forward slashes and expects npm.cmd from the normalised folder when that file exists. A third sets both ProgramW6432 and ProgramFiles and expects the first to win after winget has run. A last one uses blank values and expects the default folders.

@@ -4,7 +4,8 @@
  * npm; one without goes through a downloaded PowerShell script that must pass checks of address,
  * size and SHA-256 before it is written out and started. On Linux npm installs into a given
  * prefix. The install step's exit code decides success; the version call after it only adds to the
- * output. `ru` picks the language of the messages.
+ * output. `ru` picks the language of the messages. The folders of Windows, Node.js and npm are taken
+ * from the app's environment, with the usual places where it names none.
  */
 #include "platform/runner_install_plan.h"
 
@@ -19,8 +20,58 @@
 namespace ostrel {
 namespace {
 
-const QString kSystem32 = QStringLiteral("C:\\Windows\\System32");
-const QString kNodeFolder = QStringLiteral("C:\\Program Files\\nodejs");
+// The usual places, for an environment that does not name them.
+const QString kDefaultWindowsFolder = QStringLiteral("C:\\Windows");
+const QString kDefaultProgramFiles = QStringLiteral("C:\\Program Files");
+
+// The value of the variable `name` in any letter case; empty when there is none. Windows ignores
+// the case of these names, but QProcessEnvironment does so only when built there. The exact
+// spelling wins when it holds a value.
+QString windowsVariable(const QProcessEnvironment &environment, const QString &name) {
+  const QString exact = environment.value(name);
+  if (!exact.isEmpty())
+    return exact;
+  for (const QString &key : environment.keys()) {
+    const QString value = environment.value(key);
+    if (key.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+      return value;
+  }
+  return QString();
+}
+
+// The folder held by the first of `names` that is not blank, else `fallback`. "D:/tools/npm/"
+// becomes "D:\tools\npm", so that further parts can be joined to it with a backslash.
+QString windowsFolder(const QProcessEnvironment &environment, const QStringList &names,
+                      const QString &fallback) {
+  for (const QString &name : names) {
+    QString folder = windowsVariable(environment, name).trimmed();
+    folder.replace(u'/', u'\\');
+    // A drive root keeps its backslash: "D:" alone means the current folder of that drive.
+    while (folder.endsWith(u'\\') && !folder.endsWith(QLatin1String(":\\")))
+      folder.chop(1);
+    if (!folder.isEmpty())
+      return folder;
+  }
+  return fallback;
+}
+
+QString windowsSystem32(const QProcessEnvironment &environment) {
+  const QStringList names{QStringLiteral("SystemRoot"), QStringLiteral("windir")};
+  return windowsFolder(environment, names, kDefaultWindowsFolder) + QStringLiteral("\\System32");
+}
+
+// Where the Node.js installer puts node. ProgramW6432 goes first: in a 32-bit process ProgramFiles
+// names the "(x86)" folder instead.
+QString windowsNodeFolder(const QProcessEnvironment &environment) {
+  const QStringList names{QStringLiteral("ProgramW6432"), QStringLiteral("ProgramFiles")};
+  return windowsFolder(environment, names, kDefaultProgramFiles) + QStringLiteral("\\nodejs");
+}
+
+// npm's folder for global commands. On Windows they lie directly in the prefix, without a "bin".
+QString windowsNpmFolder(const QProcessEnvironment &environment) {
+  const QString usual = environment.value(QStringLiteral("APPDATA")) + QStringLiteral("\\npm");
+  return windowsFolder(environment, {QStringLiteral("npm_config_prefix")}, usual);
+}
 
 QString pickText(bool ru, const QString &ruText, const QString &enText) {
   return ru ? ruText : enText;
@@ -82,7 +133,9 @@
 // Tries the vendor's script, then the repository's. Any non-zero code leads to the second attempt,
 // whether from a refusal, a failed download or the script itself.
 QCoro::Task<bool> runWindowsCodexInstall(RunnerInstallIo &io, const CodexInstallerSettings &codex, bool ru) {
-  const QProcessEnvironment environment = windowsInstallEnvironment(io.environment(), {kSystem32});
+  const QProcessEnvironment appEnvironment = io.environment();
+  const QProcessEnvironment environment =
+      windowsInstallEnvironment(appEnvironment, {windowsSystem32(appEnvironment)});
   int code = co_await runCodexInstaller(io, codex.vendorScript, codex.vendorDigest, environment, ru);
   if (code != 0) {
     io.say(pickText(ru, QStringLiteral("официальный сервер недоступен — повторяю через GitHub Releases"),
@@ -105,11 +158,11 @@
 // all later ones.
 QCoro::Task<bool> runWindowsNpmInstall(RunnerInstallIo &io, const RunnerInstallTarget &target, bool ru) {
   const QProcessEnvironment appEnvironment = io.environment();
-  // npm's usual folder for global commands on Windows.
-  const QString npmFolder = appEnvironment.value(QStringLiteral("APPDATA")) + QStringLiteral("\\npm");
+  const QString nodeFolder = windowsNodeFolder(appEnvironment);
+  const QString npmFolder = windowsNpmFolder(appEnvironment);
   QStringList firstParts;
-  if (io.exists(kNodeFolder))
-    firstParts << kNodeFolder;
+  if (io.exists(nodeFolder))
+    firstParts << nodeFolder;
   if (io.exists(npmFolder))
     firstParts << npmFolder;
   QProcessEnvironment environment = windowsInstallEnvironment(appEnvironment, firstParts);
@@ -129,7 +182,7 @@
     // A PATH changed by the Node.js installer does not reach a process that is already running, so
     // the folder is put in front by hand for the steps below.
     environment.insert(QStringLiteral("PATH"),
-                       kNodeFolder + u';' + environment.value(QStringLiteral("PATH")));
+                       nodeFolder + u';' + environment.value(QStringLiteral("PATH")));
   }
   const QString npmCmd = npmFolder + QStringLiteral("\\npm.cmd");
   // The full path is preferred when the file exists; otherwise the bare name is looked up through
